A central's write that expects a reply can be left without one. If the receiver throws while it handles the write, never answers it, or the central disconnects or unsubscribes first, bluetoothd's WriteValue call stays open until bluetoothd gives up by itself, and some of these calls stay in memory as well. Such a write should be ended with a D-Bus error: at once for an exception, a disconnect or an unsubscribe, and after 20 seconds without an answer, with one line on standard error the first time that happens. A later answer to a refused write must send nothing.

A WriteValue call that expects a reply is a promise to bluetoothd: somebody has to answer it. At present writeValue moves the call into pendingReplies under its request id, and only respond ever answers it. Every other way for a parked call to end is silent, or is no end at all.

The clearest case is an exception. The call is parked before delegate->writeRequestsReceived runs, and runGuarded keeps whatever the delegate throws from going further. That protects the loop, but writeValue then simply ends. The receiver has probably abandoned the request by then, so no respond follows, and the entry stays in the map until something clears all of it.

The second case is a departure. When StopNotify reports one, forgetCentrals runs and clears pendingReplies. The comment there says that respond sends nothing from then on, which is correct, but nobody else sends anything either. Bluetoothd is still alive in this case and still waits for the calls that were just thrown away.

The third case is a link that goes down, which onDeviceGone handles. The map holds only an id and a MethodCall, so there is no way to tell which entries belong to the departed device. They stay parked, and a late respond would report success for a central that is no longer connected. The fourth case is a receiver that simply never answers: no time is recorded with the call, so nothing can notice.

The last two need extra knowledge, namely who wrote and by when an answer is due. I therefore replace the bare map with a small class local to this file, ParkedWrites, whose entries hold the call, the central and the due time. It offers one way to take a call for a successful answer, and refusals by id, by central, for all entries and for overdue ones. Adding two more maps beside pendingReplies would work too, but three containers would then have to stay in step at every exit.

The refusals use org.bluez.Error.Failed, which BlueZ documents as a possible error of WriteValue. NotPermitted already has a meaning in this file, since dropWrite sends it when another central is streaming, and I do not want the two causes to look alike on the bus. Each refusal is sent under runGuarded, so one reply that cannot be sent does not keep the next from going out.

For the limit I choose 20 s. ATT gives a request 30 s before the link counts as failed, and D-Bus callers commonly give up after 25 s, so an error sent at 20 s is still useful to both. A receiver working on the same queue normally answers far sooner, so the limit should only catch a real omission. Because that omission is a fault worth knowing about, the first one is also said through diagnosed.

No new timer is needed. The bus link already asks retryDeadline when it must wake and runs a hook after each turn. I split that function in two: earliestRetry gives the time by clock at which a registration may be tried again, and wakeDeadline takes the earlier of that and the first due write and converts it to the CLOCK_MONOTONIC scale. The split matters, because the hook reconciles whenever a retry is waiting. If it tested the combined deadline, every parked write would set off a reconcile too.

Take a write with id 7 that arrives when clock reads 100 and whose delegate throws. Under the present lines, pendingReplies holds entry 7 after writeValue returns, and bluetoothd hears nothing. Under the new lines the entry is parked with a due time of 120, the flag taken stays false, and refuse(7, ...) sends the error and removes the entry before writeValue returns. If the delegate had called respond before throwing, the entry would be gone already and refuse would send nothing, so there is still at most one reply.

Now take the same write with a delegate that returns normally and never answers. Today the entry has no time attached and can wait indefinitely. With the change, wakeDeadline asks for a wake-up 20 s ahead if no retry comes first. A turn at 119.9 leaves the entry alone, and a turn at 120 refuses it, because the comparison is due <= now. A respond at 121 finds no entry and returns.

Not every loss of a central should produce errors. forgetCentrals also serves the cases where the bus or the daemon has gone, and there the caller can no longer be reached. It therefore goes on dropping the calls silently, and stopNotify refuses them itself just before calling it. The refusal comes after the check for a departure, so a StopNotify that reports none leaves the waiting writes as they are.

In onDeviceGone the refusal follows the check of centrals.gone and concerns only writes from that device, so another central's parked write keeps waiting for its own answer. A write without a device path has an empty central and probably never gets a link watch. It is still covered by an unsubscribe and by the 20 s limit.

Finding the first due write is cheap. Ids only grow, and each due time is the arrival time on a monotonic clock plus the same constant, so the first entry of the ordered map is always due first. This matters because the deadline is asked for before each poll, while a watch may be sending many writes per second. Writes that expect no reply are still not parked and cost nothing extra here.

Tests should pin down each ending with a bus that records replies: an error at once when the delegate throws, success only when it responds before throwing, an error for the departed device's write alone, and errors for all waiting writes on StopNotify. With a controlled clock, a write should still wait just before 20 s and be refused at 20 s, and a later respond should add no second reply. A plain respond must still yield a normal success reply, since it only ever acknowledges a write, and the receiver relies on that.

@@ -4,7 +4,8 @@
  * follows the adapter, tells the delegate a new state and reconciles the two registrations. The
  * receiver's own calls alter the exported objects, mark a registration as wanted or not, and post
  * one shared reconcile. Writes arrive in writeValue, where StreamingCentral decides whose are
- * accepted; one that expects a reply is parked by id until respond is called.
+ * accepted; one that expects a reply is parked by id until respond is called, or is refused when
+ * the receiver fails on it or takes too long, or when its central leaves first.
  */
 #include "platform/linux/bluez/bluez_peripheral.hpp"
 
@@ -47,6 +48,91 @@
 
 constexpr char kWhere[] = "velmora: BlueZ peripheral";
 
+// BlueZ's general error for a WriteValue that was not carried out.
+constexpr char kWriteFailed[] = "org.bluez.Error.Failed";
+
+// The writes whose caller waits for a reply, from their delivery until each is answered, refused
+// or dropped. An entry is gone once its reply is sent, so no write gets two. Queue only.
+class ParkedWrites {
+public:
+    // How long the receiver may take to answer (s). ATT gives a request 30 s and D-Bus callers
+    // commonly give up after 25 s; a refusal at 20 s still reaches both.
+    static constexpr double kAnswerWithin = 20.0;
+
+    // Ids have to grow from call to call and `now` must not go back: firstDue relies on it.
+    void park(std::uint64_t id, sdbus::MethodCall call, std::string central, double now) {
+        parked_.emplace(id, Parked{std::move(call), std::move(central), now + kAnswerWithin});
+    }
+
+    // Hands the call over to be answered; none when it does not wait here (any more).
+    std::optional<sdbus::MethodCall> take(std::uint64_t id) {
+        const auto found = parked_.find(id);
+        if (found == parked_.end()) return std::nullopt;
+        std::optional<sdbus::MethodCall> call(std::move(found->second.call));
+        parked_.erase(found);
+        return call;
+    }
+
+    // Refuses one write; does nothing when it was answered already.
+    void refuse(std::uint64_t id, const std::string& why) {
+        if (auto call = take(id)) sendFailure(*call, why);
+    }
+
+    // Refuses what one central still waits for; the writes of others stay.
+    void refuseFrom(const std::string& central, const std::string& why) {
+        refuseIf(why, [&](const Parked& write) { return write.central == central; });
+    }
+
+    void refuseAll(const std::string& why) {
+        refuseIf(why, [](const Parked&) { return true; });
+    }
+
+    // Refuses the writes whose time is up; whether there was any.
+    bool refuseOverdue(double now, const std::string& why) {
+        return refuseIf(why, [now](const Parked& write) { return write.due <= now; });
+    }
+
+    // When the next write becomes overdue, on the scale of the `now` given to park.
+    std::optional<double> firstDue() const {
+        // The lowest id arrived first, and all wait equally long.
+        if (parked_.empty()) return std::nullopt;
+        return parked_.begin()->second.due;
+    }
+
+    // Forgets every write without a reply, for callers that can no longer be reached.
+    void drop() { parked_.clear(); }
+
+private:
+    struct Parked {
+        sdbus::MethodCall call;
+        std::string central;  // empty when the write named none
+        double due = 0;
+    };
+
+    // Guarded for each call, so that a reply that cannot be sent does not hold up the others.
+    static void sendFailure(sdbus::MethodCall& call, const std::string& why) {
+        runGuarded(kWhere,
+                   [&] { call.createErrorReply(sdbus::Error(kWriteFailed, why)).send(); });
+    }
+
+    template <typename Chosen>
+    bool refuseIf(const std::string& why, Chosen chosen) {
+        bool any = false;
+        for (auto at = parked_.begin(); at != parked_.end();) {
+            if (!chosen(at->second)) {
+                ++at;
+                continue;
+            }
+            sendFailure(at->second.call, why);
+            at = parked_.erase(at);
+            any = true;
+        }
+        return any;
+    }
+
+    std::map<std::uint64_t, Parked> parked_;
+};
+
 }  // namespace
 
 struct BluezPeripheral::Impl final : GattEvents {
@@ -73,7 +159,9 @@
     void refresh();
     void reconcile();
     void reconcileSoon();
-    std::optional<double> retryDeadline() const;
+    void turn();
+    std::optional<double> earliestRetry() const;
+    std::optional<double> wakeDeadline() const;
 
     EventLoopQueue& queue;
     const Clock& clock;
@@ -103,7 +191,7 @@
     // Not reset with a new bus or central, so a late answer cannot match a newer write.
     std::uint64_t lastRequestId = 0;
     // Only calls that expect a reply wait here for the receiver's answer.
-    std::map<std::uint64_t, sdbus::MethodCall> pendingReplies;
+    ParkedWrites parked;
     // Handed to the receiver; kept so that a write costs no allocation of its own.
     std::vector<WriteRequest> batch;
 };
@@ -116,11 +204,7 @@
     : queue(loop), clock(uptime), options(chosen),
       bus(loop, uptime,
           {[this](sdbus::IConnection& connection) { opened(connection); }, [this] { lost(); },
-           [this] { closing(); }, [this] { return retryDeadline(); },
-           [this] {
-               // A registration whose pause has ended is tried again.
-               if (retryDeadline()) reconcile();
-           }}),
+           [this] { closing(); }, [this] { return wakeDeadline(); }, [this] { turn(); }}),
       bluetoothd(bus, options.adapter,
                  diagnosed,
                  {[this] { forgetCentrals(); }, [this] { refresh(); }}),
@@ -220,11 +304,20 @@
     batch.clear();
     // Each batch holds one write. It is refilled by the next, so no reference into it may be kept
     // beyond the delegate's call.
-    batch.push_back({std::move(written.value), std::move(written.device), ++lastRequestId});
+    const std::uint64_t id = ++lastRequestId;
+    batch.push_back({std::move(written.value), std::move(written.device), id});
     // Parked before the delegate is called, so that respond already works from within
     // writeRequestsReceived. A write without a reply gets an id too, but no entry here.
-    if (!call.doesntExpectReply()) pendingReplies.emplace(batch.front().id, std::move(call));
-    runGuarded(kWhere, [&] { delegate->writeRequestsReceived(batch); });
+    if (!call.doesntExpectReply())
+        parked.park(id, std::move(call), batch.front().central, now);
+    bool taken = false;
+    runGuarded(kWhere, [&] {
+        delegate->writeRequestsReceived(batch);
+        taken = true;
+    });
+    // A receiver that threw is not expected to answer any more. If it did so before it threw,
+    // the entry is gone and nothing further is sent.
+    if (!taken) parked.refuse(id, "The receiver failed to handle the write");
 }
 
 // bluetoothd has acknowledged a write without response over the air before it calls
@@ -272,8 +365,9 @@
     // departure to report does so itself.
     for (auto& [device, match] : deviceMatches) bus.retire(std::move(match));
     deviceMatches.clear();
-    // From here on, respond finds no entry for these writes and sends nothing.
-    pendingReplies.clear();
+    // No reply goes out from here: the callers cannot be reached any more, or stopNotify has
+    // refused their writes already. From here on, respond finds no entry and sends nothing.
+    parked.drop();
     centrals.forget();
 }
 
@@ -283,6 +377,9 @@
     const auto departure = centrals.unsubscribed();
     // With no departure to report, the links and the waiting replies stay as they are.
     if (!departure) return;
+    // bluetoothd itself is still there and waits for these calls, so they are ended with an error
+    // before forgetCentrals would drop them in silence.
+    parked.refuseAll("The central unsubscribed");
     forgetCentrals();
     runGuarded(kWhere, [&] { delegate->centralUnsubscribed(departure->central); });
 }
@@ -290,6 +387,8 @@
 void BluezPeripheral::Impl::onDeviceGone(const std::string& device) {
     // On false the match stays in place and the delegate is not told.
     if (!centrals.gone(device)) return;
+    // Only this central's writes: another one may still be waiting for its answer.
+    parked.refuseFrom(device, "The central disconnected");
     if (const auto match = deviceMatches.find(device); match != deviceMatches.end()) {
         // This match's own handler is running at this moment, so the slot is handed to the bus
         // link before the entry is erased instead of being destroyed with it.
@@ -359,17 +458,36 @@
     });
 }
 
-// When the loop must wake for a registration to be tried again, on the loop's own
-// CLOCK_MONOTONIC scale; the pause itself is measured by `clock`.
-std::optional<double> BluezPeripheral::Impl::retryDeadline() const {
+// Runs after each turn's messages, and when the time from wakeDeadline has come.
+void BluezPeripheral::Impl::turn() {
+    if (parked.refuseOverdue(clock.now(), "The receiver did not answer in time"))
+        diagnosed.say("overdue write",
+                      "refused a write that the receiver left unanswered for " +
+                          std::to_string(static_cast<int>(ParkedWrites::kAnswerWithin)) + " s");
+    // A registration whose pause has ended is tried again. Asks for the retries alone, since a
+    // parked write is no reason to reconcile.
+    if (earliestRetry()) reconcile();
+}
+
+// When the first registration may be tried again, by `clock`; none while neither is pausing.
+std::optional<double> BluezPeripheral::Impl::earliestRetry() const {
     std::optional<double> earliest;
     for (const auto* registration : {&applicationRegistration, &advertisementRegistration}) {
         if (const auto at = registration->retryAt())
             earliest = std::min(earliest.value_or(*at), *at);
     }
+    return earliest;
+}
+
+// When the loop must wake for a registration to be tried again or a parked write to be refused,
+// on the loop's own CLOCK_MONOTONIC scale; both waits themselves are measured by `clock`.
+std::optional<double> BluezPeripheral::Impl::wakeDeadline() const {
+    std::optional<double> earliest = earliestRetry();
+    if (const auto due = parked.firstDue()) earliest = std::min(earliest.value_or(*due), *due);
     if (!earliest) return std::nullopt;
-    // With retries due at 110 and 130 and `clock` at 100, the wait is 10, so a loop clock at 5000
-    // gives 5010. Once `clock` has passed 110 the wait is 0 and the loop wakes at once.
+    // With a retry due at 110, a write due at 120 and `clock` at 100, the wait is 10, so a loop
+    // clock at 5000 gives 5010. Once `clock` has passed 110 the wait is 0 and the loop wakes at
+    // once.
     return MonotonicClock().now() + std::max(0.0, *earliest - clock.now());
 }
 
@@ -418,14 +536,12 @@
 }
 
 void BluezPeripheral::respond(const WriteRequest& request) {
-    const auto pending = impl_->pendingReplies.find(request.id);
-    // No entry means that the write expected no reply, was answered already or was forgotten with
-    // its central.
-    if (pending == impl_->pendingReplies.end()) return;
-    const sdbus::MethodCall call = std::move(pending->second);
-    // Removed before sending, so a write gets at most one reply even when sending fails.
-    impl_->pendingReplies.erase(pending);
-    runGuarded(kWhere, [&] { call.createReply().send(); });
+    // Taken out before sending, so a write gets at most one reply even when sending fails.
+    const std::optional<sdbus::MethodCall> call = impl_->parked.take(request.id);
+    // No call means that the write expected no reply, was answered or refused already, or was
+    // forgotten with its central.
+    if (!call) return;
+    runGuarded(kWhere, [&] { call->createReply().send(); });
 }
 
 // The request is accepted and has no effect here.
